Slow motion should wait while the game is paused. Today a ramp started by SetTime keeps moving towards its target during the Paused state, and the short hit from TimeFeedback runs out there, so a player who pauses in the middle of either comes back to find the effect over. Time spent in Paused should not count towards the ramp or the hit, and both should carry on from where they stood once play resumes. Going back to normal speed through ResetTime should also end a hit for good, so that its delayed reset cannot cut short slow motion started afterwards.

Slow motion has two forms here, and neither takes notice of the game's state. StartSlowTime is a ramp that adds UnscaledDeltaTime to elapsed on every frame, and TimeFeedback sets the scale to 0.1 and asks Invoke to call ResetTime after 0.2 seconds. The Paused case in GameStateHandler only breaks, so it leaves the time scale as it is, and both clocks go on running through a pause.

The ramp example is simple. Take SetTime(0.5f, 1.0f) and a pause when elapsed is 0.4: the scale is 1 - 0.5 * 0.4 = 0.8. If the pause lasts 3 seconds, the present loop reaches its duration after another 0.6 seconds of it and sets 0.5, so the player never sees the rest of the slowdown. With paused frames left out, the scale is still 0.8 on return, and the remaining 0.6 seconds of ramp play out then.

The hit has the same problem on the scaled clock. Suppose it starts at scaled time 10.0, so its end is due at 10.2, which is 2 seconds of real time at scale 0.1. A pause that begins at 10.05 and lasts 3 real seconds adds 0.3 scaled seconds, so today the reset fires halfway through it. What I want is an end that moves to 10.5: play resumes at 10.35 with the same 0.15 scaled seconds left as when the pause began.

For the ramp, the smallest correct change is a condition on the addition to elapsed. The loop still wakes every frame and sets the scale from the same t, so the scale holds its value instead of jumping. Since _gameState is stored before the event is raised, reading it directly is enough, and the handler does not have to tell the routine anything. The routine also stays in its loop during the pause, so _slowTimeInAction remains true and a ramp that is waiting still counts as one in progress.

The hit cannot be handled that way while it rests on Invoke, because a delayed call has a fixed due time and offers no way to move it. I could cancel it on entering Paused and schedule the remainder on leaving, but that needs the remaining time stored somewhere between two state changes and cleared on every other path. A small routine that watches the state keeps that value in its own frame. It only needs GameState and ResetTime, which are public, so it can be a function local to this file and the class declaration stays as it is.

Inside that routine I prefer an end point on the scaled clock to a running sum of frame lengths. Without a pause the end is TimeSinceStart plus 0.2, compared with the clock once per frame, which is probably the same arithmetic the scheduler uses for a delayed call, so an undisturbed hit should end on the same frame as before. During a pause each frame pushes the end on by DeltaTime, which is exactly what that frame added to the scaled clock, so the time left stays constant.

Making the hit's end a routine also changes what ResetTime does to it. StopAllRoutines leaves delayed invocations alone, so at present a hit followed by ResetTime still has a reset pending. If SetTime(0.5f, 1.0f) comes right after, that old reset fires at the hit's original due time and cuts the new ramp off. Once the end is a routine, ResetTime stops it along with any ramp, and the new ramp runs its full second. The comment in ResetTime speaks only of a ramp, so it has to cover both cases.

The routine calls ResetTime itself, which means it stops itself while it is running. The scheduler's own comments say that a stopped frame is destroyed later and never while it runs, so this is safe as long as the call is the routine's last action. One difference remains: routines end when their object is deactivated, whereas a delayed call does not. Deactivating the manager during a hit would therefore leave the scale at 0.1, just as it already leaves a ramp at its current value. I accept that for a component that is probably active as long as its scene is.

Requests made during a pause need a clear meaning too. A ramp begun in Paused sets its starting scale and waits there, a hit takes effect at once and keeps its full length for after the pause, and ResetTime restores normal speed immediately. The file's opening comment says slow motion runs apart from the states, which stops being true, so it needs rewording.

Tests should pin the ramp's scale as unchanged across several paused frames, and then its arrival at the target after the remaining time. A second case should pause inside a hit for longer than the hit lasts and expect 0.1 until the leftover time has passed in Run. A third should reset a hit early, start a ramp, and check that it reaches its target. An undisturbed hit ending after 0.2 scaled seconds guards today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties the live camera, the level reports and the global time scale to one component. SetGameState
  * stores the state and raises the event; GameStateHandler, subscribed in OnStart, answers by
- * picking a camera and, at the end of a level, reporting the result. Slow motion runs apart from
- * the states: SetTime starts a routine, and ResetTime stops it and restores normal speed.
+ * picking a camera and, at the end of a level, reporting the result. No state starts or ends slow
+ * motion, but it waits out a pause: SetTime and TimeFeedback run it in routines that do not count
+ * the time spent in Paused. ResetTime stops them and restores normal speed.
  */
 #include "game/states/StateManager.h"
 
@@ -10,6 +11,28 @@
 #include "framework/logging/Z.h"
 #include "game/cameras/CameraManager.h"
 #include "game/services/StatsWrapper.h"
+
+namespace {
+
+// The short hit of TimeFeedback: its time scale, and its length in scaled time.
+constexpr float kHitScale = 0.1f;
+constexpr float kHitSeconds = 0.2f;
+
+// Restores normal speed after aSeconds of scaled time, not counting the time spent in Paused.
+Engine::Routine EndHitAfter(StateManager& aManager, float aSeconds) {
+    const Engine::Time& time = Engine::Time::Current();
+    // The end is a point on the scaled clock, which goes on in Paused. Every paused frame moves the
+    // end on by its own length: with 0.15 s left when the pause begins, 0.15 s are left after it.
+    double end = time.TimeSinceStart() + aSeconds;
+    while (time.TimeSinceStart() < end) {
+        co_await Engine::NextFrame{};
+        if (aManager.GameState() == StateManager::GameStates::Paused) end += time.DeltaTime();
+    }
+    // This stops the present routine as well, so it has to be the last thing done here.
+    aManager.ResetTime();
+}
+
+} // namespace
 
 void StateManager::Fields(Engine::FieldList<StateManager>& aFields) { aFields.Add("gameState", &StateManager::_gameState); }
 
@@ -51,6 +74,8 @@
         SwitchCamera("finishCam");
         break;
     case GameStates::Paused:
+        // The live camera stays. Slow motion needs no call from here: its routines look at the
+        // state on every frame and wait until it changes.
         break;
     }
 }
@@ -75,13 +100,16 @@
 }
 
 void StateManager::TimeFeedback() {
-    SetTime(0.1f, 0.0f);
-    Invoke("ResetTime", [this] { ResetTime(); }, 0.2f);
+    SetTime(kHitScale, 0.0f);
+    // A routine and not a delayed Invoke: the due time of an Invoke cannot wait for a pause, and
+    // ResetTime would leave it pending, to cut short whatever slow motion came next.
+    StartRoutine(EndHitAfter(*this, kHitSeconds));
 }
 
 void StateManager::ResetTime() {
-    // A ramp left running would overwrite the scale on its next frame. Once stopped it does not
-    // reach its last line, so the flag is cleared here.
+    // A routine left running would overwrite the scale later: a ramp on its next frame, the end of
+    // a hit when its time is up. A stopped ramp does not reach its last line, so the flag is
+    // cleared here.
     StopAllRoutines();
     _slowTimeInAction = false;
     Engine::Time::Current().SetTimeScale(1.0f);
@@ -97,7 +125,9 @@
         const float t = std::clamp(elapsed / aDuration, 0.0f, 1.0f);
         time.SetTimeScale(1.0f + (aTargetTime - 1.0f) * t);
         co_await Engine::NextFrame{};
-        elapsed += time.UnscaledDeltaTime();
+        // A frame spent in Paused does not count: the scale holds its value, and the ramp goes on
+        // from there after the pause. The flag stays set meanwhile, as the ramp is not over.
+        if (_gameState != GameStates::Paused) elapsed += time.UnscaledDeltaTime();
     }
     time.SetTimeScale(aTargetTime);
     _slowTimeInAction = false;
